The instrument loader's tests run against a target that answers with a preset free channel and a preset full flag. They therefore cannot show that a bank takes account of the synths added before it. Please cover the loader and the synth database working together: the channels proposed across two loads with a synth removed in between, a port that runs out partway through a file, and the synth limit reached partway through a file. The database's own tests should also cover using up a port channel by channel, and the room a removed synth leaves.

The loader's tests load into a TestTarget, and that class is deliberately passive. Its GetChan ignores both arguments and returns freeChannel, its synthsFull returns the full field, and its AddSynth only appends to a vector. This suits a test that wants to fix one answer and look at one reaction. It also means that adding a synth never changes what the next bank is told.

In the program that feedback matters. SynthDB documents GetChan as a channel that no synth on the port uses yet, so each added synth should change the answer for the following bank. The loader documents that it proposes a free channel when a bank lacks one. If the loader asked for the channel too early, or added synths only at the end of the file, the present target could not tell the difference.

Take a file with the four banks One to Four and no control lines, loaded by a user who types port 3 each time and accepts each proposal. A plain TestTarget with its default freeChannel of 1 proposes 1 four times, so all four synths land on channel 1. That result says nothing about the loader, because the target would give the same answer to any sequence of calls.

I want a target that derives from TestTarget and forwards the four relevant hooks to a SynthDB: GetChan, synthsFull, AddSynth and AddSynthInstr. I call it DatabaseTarget. With it, the same file should produce channels 1, 2, 3 and 4 on port 3. Everything else stays inherited, so the target remains small and its constructor only has to turn group on.

I considered presetting a list of channels on the target and handing them out one per call. That would vary the answers, but the test would then encode its own idea of allocation, and the loader would still never meet the database's rule. Using the real panel class would go too far the other way, since it brings a window into a test that needs none. A real SynthDB behind the existing hooks is the smallest thing that closes the loop.

SynthDB::AddSynth returns false when the database is full, while the hook of the same name returns void. A plain forward would silently drop that result. DatabaseTarget therefore expects it to be true, so a loader that tried to add a synth past the limit would fail the test at that point, instead of leaving only a count that looks right.

The proposal itself needs care as well. ScriptedDialogs receives the initial text of an input box, but its Question record has no field for it, so a scripted answer of 2 would pass even if the box had proposed 9. I can avoid this with a small PatchDialogs implementation that returns the initial text for the channel question and a fixed port for any other question. The channel that reaches the database is then exactly the channel that was proposed.

That dialog recognises the channel question by its title, "Set MIDI Channel...". It could instead treat an empty initial text as the port question, but that would assume the port box starts out empty, which I have not confirmed. Message boxes are not expected in this scenario, so one that appears is recorded as a failure together with its text.

The proposal test loads the four banks twice. After the first load it removes row 1, which is Two on channel 2. The remaining synths hold channels 1, 3 and 4, so the second load should give One channel 2, and then Two, Three and Four channels 5, 6 and 7. This single sequence checks that a load sees the synths of an earlier load, that it sees its own earlier banks, and that it reuses a freed channel.

The next two cases concern limits reached partway through a file, and one file serves both. One asks for channel 16 on port 1, Two for channel 3 on port 1, and Three for channel 3 on port 2. Each bank has its own control line, so no port or channel needs to be asked for, and the only questions should be the refusals themselves.

For the port limit I start with channels 1 to 15 of port 1 taken. One takes channel 16, Two should be refused with msgs[59] and its port, and Three should still be added on port 2. AddSynthInstr always adds to the synth added last, which at that moment is One. If the loader failed to skip Two's instrument, B would end up in One. The expected text "One 16,1 1=A" rules that out, and Three has two instruments so that their order is checked too.

For the synth limit I start two short of MaxSynths, so that One and Two fill the database and only Three is refused, with msgs[58]. I keep Three as the last bank on purpose. With more banks after the limit, the test would also have to decide whether the message appears once or once per bank. Again the skipped bank's instruments, C and D, must not appear under Two.

The database deserves two direct checks beneath these, so that a failing loader test can be traced to the right side. One takes each channel offered on port 2 and adds a synth on it, sixteen times. The offers should be 1 to 9, then 11 to 16, then 10, and after that 0, while port 1 still offers 1. The other continues from the full database, where SynthFNames gives "0|/f0.ins|1|/f1.ins|". Removing row 0 should make isFull false, let one more synth in, and leave "1|/f1.ins|", because the new synth has no file.

To keep the expectations readable, the new target renders each synth as one string with its name, channel, port and instruments, starting from a chosen row. The tests can then skip the synths that were only added to fill the database. The comment at the top of the file describes the loader tests in terms of TestTarget, so it should also say when the database-backed target is used. The existing tests keep the preset target, because fixing a single answer is still the clearest way to test a single question.

@@ -4,7 +4,8 @@
  * LoadInstrumentBytes against a TestTarget through the PatchFileRig. They queue answers on the
  * scripted dialogs in the order the loader will ask for them, then compare the questions asked
  * with what landed on the target. Each table-driven test builds a fresh database or target per
- * case, so no state carries over between cases.
+ * case, so no state carries over between cases. Where the loader and the database have to agree,
+ * the target is a DatabaseTarget, which keeps its synths in a real SynthDB.
  */
 #include "patches/SynthDB.h"
 
@@ -58,6 +59,21 @@
             ASSERT_TRUE(db.AddSynth(QStringLiteral("S"), QString::number(channel), QString::number(port)));
         EXPECT_EQ(db.GetChan(QString::number(c.port)), c.expected);
     }
+}
+
+// Each synth takes the channel it is offered: port 2 runs through 1 to 9, 11 to 16 and then 10
+// before it offers 0, while port 1 still starts at 1.
+TEST(SynthDB, TakingEveryOfferedChannelUsesUpThePort)
+{
+    SynthDB db;
+    std::vector<int> offered;
+    for (int i = 0; i < 16; ++i) {
+        offered.push_back(db.GetChan("2"));
+        ASSERT_TRUE(db.AddSynth("S", QString::number(offered.back()), "2"));
+    }
+    EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 10}));
+    EXPECT_EQ(db.GetChan("2"), 0);
+    EXPECT_EQ(db.GetChan("1"), 1);
 }
 
 TEST(SynthDB, HoldsAtMostTheLimitAndRemembersItsFiles)
@@ -74,6 +90,11 @@
     EXPECT_EQ(db.GetBankLen(SynthDB::MaxSynths - 1), 1);
     EXPECT_EQ(db.GetBankLen(SynthDB::MaxSynths), 0);
     EXPECT_EQ(db.SynthFNames(), "0|/f0.ins|1|/f1.ins|");
+    // A removed synth leaves room for one more, and its file goes with it.
+    db.remove(0);
+    EXPECT_FALSE(db.isFull());
+    EXPECT_TRUE(db.AddSynth("Extra", "1", "1"));
+    EXPECT_EQ(db.SynthFNames(), "1|/f1.ins|");
 }
 
 TEST(SynthDB, SynthFNamesPairsAreReadAsWritten)
@@ -118,6 +139,44 @@
     EXPECT_TRUE(needsMultiHeader(list, "3", "1"));
     EXPECT_EQ(rowsPlayingOn(list, "3", 1), (std::vector<int>{0, 1}));
 }
+
+// A patch group that keeps its synths in a real SynthDB, so each bank meets the ones before it.
+struct DatabaseTarget : TestTarget {
+    DatabaseTarget() { group = true; }
+    int GetChan(const QString&, const QString& port) override { return db.GetChan(port); }
+    bool synthsFull() const override { return db.isFull(); }
+    void AddSynth(const QString& n, const QString& c, const QString& p) override { EXPECT_TRUE(db.AddSynth(n, c, p)); }
+    void AddSynthInstr(int prog, const QString& n, int count) override { db.AddSynthInstr(prog, n, count); }
+
+    // One string per synth from row `first` on, e.g. "One 3,2 1=A" for channel 3, port 2.
+    QStringList held(int first = 0) const
+    {
+        QStringList out;
+        for (int i = first; i < db.count(); ++i) {
+            QString line = db.at(i).name + u' ' + db.at(i).channel + u',' + db.at(i).port;
+            for (const PatchEntry& e : db.at(i).instruments)
+                line += u' ' + QString::number(e.prog) + u'=' + e.name;
+            out << line;
+        }
+        return out;
+    }
+
+    SynthDB db;
+};
+
+// A user who types port 3 for every bank and takes each channel as proposed; no box is expected.
+struct TakesProposals : PatchDialogs {
+    Answer MsgBox(const QString& text, Buttons, MsgIcon, const QString&) override
+    {
+        ADD_FAILURE() << text.toStdString();
+        return Answer::Cancel;
+    }
+    std::optional<QString> InputBox(const QString&, const QString& title, const QString& initial) override
+    {
+        return title == "Set MIDI Channel..." ? initial : QStringLiteral("3");
+    }
+    QString SaveFile(const SaveRequest&) override { return {}; }
+};
 
 // The patch group's own Load button.
 struct InstrumentLoader : ::testing::Test, test::PatchFileRig {
@@ -172,6 +231,20 @@
     EXPECT_EQ(channelQuestion.text, "Enter MIDI channel for Four");
     EXPECT_EQ(channelQuestion.title, "Set MIDI Channel...");
     EXPECT_EQ(target.lastSynthShown, 1);
+}
+
+// The first load gets channels 1 to 4. With Two gone, the second is offered the freed channel 2
+// and then goes on at 5.
+TEST_F(InstrumentLoader, TheProposedChannelsFollowTheSynthsInTheDatabase)
+{
+    DatabaseTarget panel;
+    TakesProposals user;
+    const PatchFileContext asUser{msgs, user, reporter, patchDir, lastName};
+    EXPECT_EQ(LoadInstrumentBytes(asUser, panel, FourBanks), InstrumentLoad::Synths);
+    EXPECT_EQ(panel.held(), (QStringList{"One 1,3 1=A", "Two 2,3 2=B", "Three 3,3 3=C", "Four 4,3 4=D"}));
+    panel.db.remove(1);
+    EXPECT_EQ(LoadInstrumentBytes(asUser, panel, FourBanks), InstrumentLoad::Synths);
+    EXPECT_EQ(panel.held(3), (QStringList{"One 2,3 1=A", "Two 5,3 2=B", "Three 6,3 3=C", "Four 7,3 4=D"}));
 }
 
 // "x", "-1" and "1.5" are each refused as a port and 17 as a channel; every queued answer is used
@@ -219,6 +292,33 @@
     EXPECT_TRUE(target.instrs.empty());
 }
 
+// Every bank brings its channel and port: One and Two play on port 1, Three on port 2.
+const QByteArray PlacedBanks = "; 16, 1    (last chan,port) @@\r\n[One]\r\n1=A\r\n"
+                               "; 3, 1    (last chan,port) @@\r\n[Two]\r\n2=B\r\n"
+                               "; 3, 2    (last chan,port) @@\r\n[Three]\r\n3=C\r\n4=D\r\n";
+
+// One takes the last channel of port 1, so Two is passed over and its B must not end up in One.
+TEST_F(InstrumentLoader, ABankThatUsesUpThePortLeavesNoChannelForTheNext)
+{
+    DatabaseTarget panel;
+    for (int ch = 1; ch <= 15; ++ch)
+        ASSERT_TRUE(panel.db.AddSynth("S", QString::number(ch), "1"));
+    EXPECT_EQ(LoadInstrumentBytes(context, panel, PlacedBanks), InstrumentLoad::Synths);
+    EXPECT_EQ(questions(), QStringList{msgs[59] + " 1"});
+    EXPECT_EQ(panel.held(15), (QStringList{"One 16,1 1=A", "Three 3,2 3=C 4=D"}));
+}
+
+// One and Two take the last two places, so Three meets the limit and adds nothing to Two.
+TEST_F(InstrumentLoader, TheSynthLimitIsMetInTheMiddleOfAFile)
+{
+    DatabaseTarget panel;
+    for (int i = 0; i < SynthDB::MaxSynths - 2; ++i)
+        ASSERT_TRUE(panel.db.AddSynth("S", "1", "1"));
+    LoadInstrumentBytes(context, panel, PlacedBanks);
+    EXPECT_EQ(questions(), QStringList{msgs[58]});
+    EXPECT_EQ(panel.held(SynthDB::MaxSynths - 2), (QStringList{"One 16,1 1=A", "Two 3,1 2=B"}));
+}
+
 const QByteArray MultiList = "; Multi-PatchList Chn/port on each line @@\r\n[Mix]\r\n48=Slow Strings 3, 1\r\n"
                              "36=Kick 10, 2\r\n";
 
